Make the Windows command line splitter easier to follow and to change. Today split_command_line carries the rules for the program's name and for backslashes before a quote inside its own body, at different depths of nesting, and the helper it relies on for characters reads UTF-16 and writes UTF-8 in one go. Someone who checks one of these rules has to read through the others as well. Each of these four jobs should stand by itself, with its explanation next to it, so that it can be reviewed alone. Callers must see no difference: same signature, same words, same count, same bytes.

split_command_line does too many things in one body. It sets up its cursors, copies the program's name under one set of rules, and then loops over the remaining words under another set. Inside that loop, the treatment of a run of backslashes sits within an if, within a while, within the for (;;). The results are sound as far as I can tell; the trouble is that the rules are hard to see separately. The comment that the program's name knows no escapes sits above words[count++] = out, although it really describes the branch after it.

put_character has a similar problem on a smaller scale. Its first half works out a code point from UTF-16, including the replacement of a stray surrogate by 0xFFFD, and its second half turns that code point into UTF-8 bytes. The two halves share nothing but the variable point. The function also moves its two positions in different ways: out is a reference that advances in place, while the new in comes back as the return value, so every use has to be written in = put_character(in, out). Forgetting the assignment would leave the loop at the same character.

I want to settle that convention first, because the other helpers depend on it. If both positions are references, a helper can consume input and append output without its caller having to store anything. So the decoding half becomes take_point, which takes in by reference and returns a char32_t, and the encoding half becomes put_point, which takes the point and out. A copying loop then reads put_point(take_point(in), out). There is no question of evaluation order in that call, since take_point touches only in and the other argument is just a reference to out.

With that in place, the program's name becomes put_program_name. Its body is the existing if and else plus the closing NUL, at the indentation it already has, so the logic stays recognisable. The remark about escapes moves above the function, where it explains why no backslash is examined there. The note about an unclosed quote and about "a"b stays beside the quoted branch. split_command_line itself still records words[count++] before calling it, because the list of words and the count are the business of that function and not of the copying helpers.

The backslash rule becomes put_backslashes. It counts the run, looks at the unit after it, writes half as many backslashes if that unit is a quote and all of them otherwise, and consumes the quote only after an odd number. One comment has to change with the move. It says that after an even number the quote is left for the next round, which toggles quoted, but neither the round nor that variable exists inside the helper. The new wording says that the quote is left to the caller as an unescaped one, which is what the helper can promise.

I considered moving the whole word loop into a helper as well, and decided against it. Once the backslash block is a single call, that loop is concerned with quotes and blanks alone, and its only state is the local quoted. Extracting it would reindent every line for little gain. I also considered a small class that holds in and out as members. It would save passing two arguments, but these are short free functions in an unnamed namespace, and two reference parameters fit that style without a new type.

A line such as tool x\\\"y shows that the arithmetic survives. At present, the loop reaches the backslashes after x and counts 3, sees the quote, writes 3 / 2 = 1 backslash, and writes a literal quote because 3 is odd. The second word is x\"y and the function returns 2. With put_backslashes the count, the division and the test for an odd number are the same, and in ends up after the quote because it is a reference. The word is again x\"y and the count is again 2.

The even case is where a careless extraction would go wrong. For tool \\"b c" the present code counts 2 backslashes, writes one, and leaves in at the quote. The next pass of the loop takes the quote branch and sets quoted, so the blank belongs to the word, which comes out as \b c. In the new form put_backslashes returns with in still at that quote, and the same branch handles it. Had the helper consumed the quote in both cases, the blank would have split the word in two.

The early return for a room of 0 must stay ahead of the first write to words, and it does. The test of count == room in the loop is untouched, so surplus words are still dropped. The start-up code and the unit test both call split_command_line with four arguments and use the returned count, and neither the signature nor that meaning changes. The other functions have internal linkage, so renaming put_character cannot affect another file.

Since no result changes, the existing unit test ought to pass as it stands. The cases worth pinning down are those that cross the new boundaries: a quoted program name that ends with a backslash, the name "a"b that yields a and then b, odd and even runs of backslashes before a quote, a run at the very end of the line, and a stray surrogate both in the name and in a later word. I still have to check which of these the test already covers.

@@ -7,9 +7,9 @@
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-// Appends one UTF-8 character for the code point that starts at `in`, and
-// returns where the next one starts.
-const char16_t* put_character(const char16_t* in, char*& out) {
+// Returns the code point that starts at `in`, and moves `in` to where the next one starts. An
+// unpaired surrogate gives U+FFFD.
+char32_t take_point(const char16_t*& in) {
   // Reading the unit after a high surrogate stays inside the line: at worst it is the terminating
   // NUL, which fails the range test.
   char32_t point = *in++;
@@ -21,6 +21,11 @@
     // itself.
     point = 0xFFFD;
   }
+  return point;
+}
+
+// Appends `point` as one UTF-8 character.
+void put_point(char32_t point, char*& out) {
   auto put = [&](char32_t byte) { *out++ = static_cast<char>(byte); };
   if (point < 0x80) {
     put(point);
@@ -38,7 +43,34 @@
     put(0x80 | (point >> 6 & 0x3F));
     put(0x80 | (point & 0x3F));
   }
-  return in;
+}
+
+// Appends the program's name and its NUL. The name knows no escapes: a path may end with a
+// backslash.
+void put_program_name(const char16_t*& in, char*& out) {
+  if (*in == u'"') {
+    // An unclosed quote runs to the end of the line. After a closing one the next word may start
+    // without a blank: "a"b gives a, then b.
+    for (++in; *in != u'\0' && *in != u'"';) put_point(take_point(in), out);
+    if (*in == u'"') ++in;
+  } else {
+    while (*in != u'\0' && !is_blank(*in)) put_point(take_point(in), out);
+  }
+  *out++ = '\0';
+}
+
+// Appends what the run of backslashes at `in` stands for, with the quote that it escapes, if any.
+void put_backslashes(const char16_t*& in, char*& out) {
+  std::size_t backslashes = 0;
+  for (; *in == u'\\'; ++in) ++backslashes;
+  bool before_quote = *in == u'"';
+  // Three backslashes and a quote give one backslash and a literal quote; after an even number
+  // the quote is left to the caller, as one that is not escaped.
+  for (std::size_t i = before_quote ? backslashes / 2 : backslashes; i > 0; --i) *out++ = '\\';
+  if (before_quote && backslashes % 2 == 1) {
+    *out++ = '"';
+    ++in;
+  }
 }
 
 }  // namespace
@@ -48,17 +80,8 @@
   char* out = text;
   int count = 0;
   if (room == 0) return 0;
-  // The program's name knows no escapes: a path may end with a backslash.
   words[count++] = out;
-  if (*in == u'"') {
-    // An unclosed quote runs to the end of the line. After a closing one the next word may start
-    // without a blank: "a"b gives a, then b.
-    for (++in; *in != u'\0' && *in != u'"';) in = put_character(in, out);
-    if (*in == u'"') ++in;
-  } else {
-    while (*in != u'\0' && !is_blank(*in)) in = put_character(in, out);
-  }
-  *out++ = '\0';
+  put_program_name(in, out);
   for (;;) {
     while (is_blank(*in)) ++in;
     // Words beyond `room` are dropped, and trailing blanks add no empty word.
@@ -67,17 +90,7 @@
     bool quoted = false;
     while (*in != u'\0' && (quoted || !is_blank(*in))) {
       if (*in == u'\\') {
-        std::size_t backslashes = 0;
-        for (; *in == u'\\'; ++in) ++backslashes;
-        bool before_quote = *in == u'"';
-        // Three backslashes and a quote give one backslash and a literal quote; after an even
-        // number the quote is left for the next round, which toggles `quoted`.
-        for (std::size_t i = before_quote ? backslashes / 2 : backslashes; i > 0; --i)
-          *out++ = '\\';
-        if (before_quote && backslashes % 2 == 1) {
-          *out++ = '"';
-          ++in;
-        }
+        put_backslashes(in, out);
       } else if (*in == u'"') {
         ++in;
         if (quoted && *in == u'"') {
@@ -87,7 +100,7 @@
           quoted = !quoted;
         }
       } else {
-        in = put_character(in, out);
+        put_point(take_point(in), out);
       }
     }
     *out++ = '\0';
